When the trigger gate tests fail, they often do not say what went wrong. Preparing the City field can end in a null dereference or a bare cast exception, and a refused step does not name itself. The walk to the last record would run forever if Next Record stopped moving. Failures in the two-round keystroke test do not name the round or the replay that typed wrongly, and the key table names a case only by its virtual key. Make each of these failures stop cleanly and say which step, round or case is at fault, with the existing checks kept.

I start with how the two City tests prepare their field. Both search the layout for the City field object, enter it with GotoObject, cast the entered object to ActiveObject, set its text to "ab" and put the caret at 2. The sequence is written out twice, and its assertions carry no words of their own. If SetText is refused, for example, the report says only that an expression containing IsError was true where false was expected.

The cast is the worst part of that setup. It dereferences the result of GetActiveObject and casts it to a reference. GetActiveObject is documented to return none when the window makes no active object, so a null there is undefined behaviour and probably takes the whole test program down. An object of another class throws std::bad_cast instead, and that exception says nothing about City. Casting the pointer covers both cases, because a null pointer and a wrong class both give nullptr, which an assertion can report with a message.

I put the sequence into one fixture member, EnterCityWithAb, so that the messages are written once and the two tests cannot drift apart. It returns void and hands the object back through a reference parameter, because the ASSERT macros need a function that returns void. The alternative is a function that returns the pointer and uses ADD_FAILURE with an early return at each step. That is longer, and it departs from the ASSERT style these tests already use.

A fatal failure in a helper only leaves the helper, so the callers need care. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it touches an object that was not made ready. This matters because the out parameter can already be set when SetText or DoSetSelection fails, so a null test in the caller would not be enough. After the call I bind a reference named active, so the code that follows keeps its form.

The walk to the last record has a different problem. Its loop has an empty body and ends only when PerformCommand returns false. If a regression left Next Record enabled on the last record, the command would keep succeeding without moving, and the test would hang instead of failing. A hang is the least helpful result, since it names neither the command nor the record.

I considered a fixed limit on the number of rounds, but that would tie the test to the number of records in the fixture's file. Progress is the better condition: each time the command reports that it ran, the offset must be greater than before. Suppose the window stands at offset 5 and PerformCommand returns true with the offset still 5. The present loop goes round again without end, while the new one fails at once and says that Next Record ran but stayed on record 5. In a healthy walk from 2 to 3 the comparison holds and the loop continues.

The progress check should hold for the program as it stands, because the comment above the loop says that the command returns false once it is disabled on the last record. I keep the later assertion that last is greater than first + 1. It guards against a walk that never moved, and its new message says that no record follows the one the held command reached. The loop cannot report this itself, because a command that is disabled straight away never enters the body.

In the keystroke test, the same body runs with the trigger switch off and then on. A failed expectation gives the same line number in both rounds, and most of the expectations do not involve enabledBefore, so their output does not identify the round. A SCOPED_TRACE at the top of the body attaches the switch's earlier state to every failure in that round.

The two PerformAction calls also deserve checks of their own. The comment after the loop counts one X from each round together, so the text is probably judged only once both rounds are over. At that point a missing X could come from either round, and a surplus one from any repeated call. I compare the text after each call instead. With the switch off, the text must be "abX" after the first call and still "abX" after the second; with the switch on, it must be "abXX" both times. If the second call typed again in the first round, the text would be "abXX" there, and the failure would say that the second replay typed the key again.

The key table reports only the decimal virtual key. The comment there says that Control takes the text away even from a key that has one, so the table probably holds the same key both with and without Control. For a key whose virtual key is 130, both cases now end their message with 130. A trace that gives the case's index, counted from 0, together with the virtual key and the modifiers tells them apart, and it covers both expectations without repeating the message.

I leave numeric error codes out of the messages. The step's name is what is missing first, and I would have to check what DBError offers for reading or printing its code before relying on it. Naming the refused call is enough to know where to start looking.

These are tests, so the changes need no further test of their own. What has to be confirmed is that all of them still pass, in particular the progress check in the walk and the text comparisons after each replay, since those are new expectations and not just new wording. The expected values in the key table stay as they are, and so do the checks on the trigger switch and on the keystroke's used-up text.

@@ -72,6 +72,24 @@
     }
     // Without a cursor the offset is 0, the same as a cursor at offset 0 would give.
     uint64_t RecordOffset() const { return window->GetCursor() ? window->GetCursor()->GetRowOffset() : 0; }
+    // Enters the City field with "ab" as its text and the caret after it. A step that fails is
+    // named; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+    void EnterCityWithAb(ActiveObject*& active) {
+        const Quarn::LayoutObject* city = nullptr;
+        for (const auto& object : window->GetLayout()->GetObjectStore())
+            if (object->GetType() == Quarn::LayoutObject::kFieldObject &&
+                object->GetFieldSpec().GetName(window->GetFileUser()) == u"City")
+                city = object.get();
+        ASSERT_NE(city, nullptr) << "the layout shows no City field";
+        ASSERT_FALSE(window->GotoObject(city->GetKey()).IsError()) << "the City field was not entered";
+        // The qualified name calls the base class's version directly, past any override. The cast
+        // gives null both for no entered object and for one of another class.
+        active = dynamic_cast<ActiveObject*>(window->Quarn::OVWindowModel::GetActiveObject());
+        ASSERT_NE(active, nullptr) << "entering City left no ActiveObject in the window";
+        ASSERT_FALSE(active->SetText(u"ab").IsError()) << "City refused its starting text";
+        // An empty selection after "ab", so typed text is added at the end and replaces nothing.
+        ASSERT_FALSE(active->DoSetSelection(2, 2).IsError()) << "the caret was not put after the text";
+    }
 };
 
 TEST_F(TriggerGateTest, ACommandATriggerTookRunsAfterItsScriptOnlyWhileStillEnabled) {
@@ -95,12 +113,17 @@
     EXPECT_FALSE(ExitActiveObjectForCommand(triggered, kNextRecordCommand));
     // PerformCommand returns false once Next Record is disabled, which ends the loop on the last
     // record. The command captured just before is still waiting.
+    uint64_t at = RecordOffset();
     while (PerformCommand(window, kNextRecordCommand)) {
+        // A command that runs without moving would keep the loop going for ever.
+        const uint64_t reached = RecordOffset();
+        ASSERT_GT(reached, at) << "Next Record ran but stayed on record " << at;
+        at = reached;
     }
     const uint64_t last = RecordOffset();
     // Makes sure the loop really moved; with no further record the check below would prove
     // nothing.
-    ASSERT_GT(last, first + 1);
+    ASSERT_GT(last, first + 1) << "no record follows the one the held command moved to";
     runtime->PerformCapturedActions(*window);
     EXPECT_EQ(RecordOffset(), last);
     // The held command was dropped, not kept for later, although it did not run.
@@ -111,23 +134,14 @@
 }
 
 TEST_F(TriggerGateTest, AKeystrokeGivenBackIsTypedOnceWithTriggersLetThroughMeanwhile) {
-    const Quarn::LayoutObject* city = nullptr;
-    for (const auto& object : window->GetLayout()->GetObjectStore())
-        if (object->GetType() == Quarn::LayoutObject::kFieldObject &&
-            object->GetFieldSpec().GetName(window->GetFileUser()) == u"City")
-            city = object.get();
-    ASSERT_NE(city, nullptr);
-    ASSERT_FALSE(window->GotoObject(city->GetKey()).IsError());
-    // The qualified name calls the base class's version directly, past any override. The cast to a
-    // reference throws if the entered object is of another class.
-    auto& active = dynamic_cast<ActiveObject&>(*window->Quarn::OVWindowModel::GetActiveObject());
-    ASSERT_FALSE(active.SetText(u"ab").IsError());
-    // An empty selection after "ab", so typed text is added at the end and replaces nothing.
-    ASSERT_FALSE(active.DoSetSelection(2, 2).IsError());
+    ActiveObject* entered = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterCityWithAb(entered));
+    ActiveObject& active = *entered;
 
     // Run with the switch off and then on, to show that PerformAction puts it back as it found it
     // rather than just turning it on.
     for (const bool enabledBefore : {false, true}) {
+        SCOPED_TRACE(enabledBefore ? "keystroke triggers on before" : "keystroke triggers off before");
         SetKeystrokeTriggersEnabled(enabledBefore);
         KeystrokeTrigger trigger(Key('X', ViewEvent::kShift, u'X'));
         Quarn::unistring text;
@@ -135,9 +149,13 @@
         EXPECT_EQ(text, u"X");
         EXPECT_EQ(trigger.GetModifierKeys(), ViewEvent::kShift);
         trigger.PerformAction(*window);
+        // The round with the switch on comes second and finds the X of the first already there.
+        const Quarn::unistring typed = enabledBefore ? Quarn::unistring(u"abXX") : Quarn::unistring(u"abX");
+        EXPECT_EQ(active.GetTextObj(), typed) << "the first replay did not type the key once";
         // The second call must type nothing: the keystroke is used up by the first, which is also
         // why it has no text to give below.
         trigger.PerformAction(*window);
+        EXPECT_EQ(active.GetTextObj(), typed) << "after the second replay, which must not type the key again";
         EXPECT_EQ(AreKeystrokeTriggersEnabled(), enabledBefore);
         EXPECT_FALSE(trigger.GetKeystrokeText(text));
     }
@@ -149,16 +167,9 @@
 // runs waits for it; a composition completed meanwhile (the field being
 // left) lets that text in first, once. A typed key stays held for its script.
 TEST_F(TriggerGateTest, CommittedTextStillHeldGoesInBeforeTheCompositionCompletedAfterIt) {
-    const Quarn::LayoutObject* city = nullptr;
-    for (const auto& object : window->GetLayout()->GetObjectStore())
-        if (object->GetType() == Quarn::LayoutObject::kFieldObject &&
-            object->GetFieldSpec().GetName(window->GetFileUser()) == u"City")
-            city = object.get();
-    ASSERT_NE(city, nullptr);
-    ASSERT_FALSE(window->GotoObject(city->GetKey()).IsError());
-    auto& active = dynamic_cast<ActiveObject&>(*window->Quarn::OVWindowModel::GetActiveObject());
-    ASSERT_FALSE(active.SetText(u"ab").IsError());
-    ASSERT_FALSE(active.DoSetSelection(2, 2).IsError());
+    ActiveObject* entered = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterCityWithAb(entered));
+    ActiveObject& active = *entered;
 
     const size_t before = runtime->GetCapturedActionCount();
     // Two actions wait: a typed y, and a text of two characters that comes with an empty key
@@ -211,8 +222,11 @@
         // leaves it alone. Control takes the text away even from a key that has one, while Shift
         // with F5 does not.
         Quarn::unistring text = u"kept";
-        EXPECT_EQ(KeyDownEventToTriggerText(c.event, text), c.produced) << c.event.virtualKey;
-        EXPECT_EQ(text, c.text) << c.event.virtualKey;
+        // The same key can stand in several cases, so the index (from 0) and modifiers are given too.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": virtual key " << c.event.virtualKey
+                                        << ", modifiers " << c.event.modifiers);
+        EXPECT_EQ(KeyDownEventToTriggerText(c.event, text), c.produced);
+        EXPECT_EQ(text, c.text);
     }
 }
 
